The sequence event callback hears only about ticks. If the watched attempt is past its first transition and the machine then gives it up without its own tick failing, no event says so. This happens when both devices rest too long, when an older attempt at the same sequence takes precedence, or when another attempt's unknown result clears the machine. The last event still reads as waiting or passed, so a tool following the gesture shows progress that is gone. Report those losses to the callback as failures. Resets requested from outside should stay silent.

The sequence event callback is how a tool follows one gesture through its transitions. In TickMotiles it is called right after Tick, with the timestamp, the index the attempt had before the tick and the raw result. That is the only report in the tick loop, and nothing in the rest check or in Update's handling of a negative TickMotiles count adds another. So the callback knows what each tick said, but not what the machine does with the attempt afterwards.

Three decisions after a tick can end an attempt that the tick itself left alive. ResetIfAtRest deletes it when bothAtRestFrames exceeds resetDelay. The rule in TickMotiles for two attempts at one sequence turns a wait or a pass into RESULT_FAILED after the event has gone out. Update calls ResetSequences when TickMotiles returns a negative count, which drops every attempt still active, whatever its own ticks answered.

The rest case is the one a user meets most easily. Take a watched attempt at index 2 with a resetDelay of 5, and let the sixth frame of shared rest have timestamp 600. The tick waits, so the callback gets timestamp 600, index 2 and result 0. Then bothAtRestFrames becomes 6, the comparison with 5 holds and DeleteAttempt runs. Nothing more is sent, and the watcher still believes the attempt stands at transition 2.

With the new lines, the same frame sends the same first event, followed by a second one with timestamp 600, index 2 and result 2, which is RESULT_FAILED. On the fifth frame of rest the count is 5, which does not exceed 5, so the attempt stays and only the tick's event goes out. The moment at which an attempt is dropped does not move, because the condition is the same one written the other way round.

The second example is the precedence rule. Suppose two attempts at the watched sequence are active, the first at index 2 and the second at index 0, and the second passes at timestamp 700. Today the callback receives index 0 with result 1, and then the rule deletes the attempt in silence. Afterwards it receives that event and then index 1 with result 2, since the tick has already moved the attempt to index 1. This pair probably arises only when the callback is set while several attempts are running, as the callback's comment says it narrows the machine to one attempt at a time.

I considered sending a single event after the precedence rule, with the final result in it. That would turn an event that reads as passed today into a failure, and it would also hide the pass, which really happened. It would also move the report of a completed attempt behind the handling that follows the tick. A second event leaves the existing ones as they are and adds only the missing fact.

I reuse RESULT_FAILED and do not invent another value. The attempt is over without completing, which is what a failure means to a callback that already handles results, and the event structure has no field for a cause. A watcher can still recognise this event if it cares when it follows a wait carrying the same timestamp, but not when it follows a pass, since the next tick of the same frame can fail too. The index in it is where the attempt stands when it is dropped, as no tick belongs to this event.

Not every dropped attempt deserves a report. An attempt still at its first transition has achieved nothing, and the machine probably starts another at the next update. If resetDelay is 0, such an attempt can be dropped on each frame of rest, and a controller lying on a table would then produce a stream of failures. So the notice is armed only when the index is above 0. A sequence whose attempt never leaves index 0 therefore sends no extra events.

The order of deletion and report matters. DeleteAttempt hands the attempt back for reuse and clears its fields, so the index must be read first. Calling the callback before the deletion would be simpler, but a callback that resets the machine would then leave the index i pointing at nothing, or at another attempt, when DeleteAttempt runs. DropNotice therefore copies the callback, its user data and the event when it is constructed, and Send is called once the attempt is gone.

This ordering also keeps the loops sound. In ResetIfAtRest the index does not advance after a deletion, and the loop condition reads mActive.size() again, so a callback that empties the list simply ends the loop. The loop in Update tests mActive.empty() on each round and looks at the callback members afresh for each notice. A callback that unregisters itself from inside the event is therefore not called for the next attempt.

The obvious place for the third case would be ResetSequences itself, since Update already calls it there. But that function is also the public way to clear a machine, and the sequence editor and the serializer both reset machines through the manager. They ask for the reset, so they need no news of it, and the callback's user data may be about to go away at that moment. I therefore let Update drop the attempts in its own loop, from the last to the first, and leave ResetSequences silent.

An attempt whose own tick returns an unknown value needs nothing new. Its event already carries that raw value, and the code then treats it as failed and deletes it. The flag gaveWay is set only by the precedence rule, so neither this attempt nor one that fails or completes by its own tick gets a second event. The other attempts cleared because of it are reported if they are watched and past their first transition.

The test for a watched attempt is now needed both by the tick's event and by the notice, and the two must agree. I move it into IsWatched, which checks for a callback, a sequence and a matching name exactly as the present condition does. The helpers are local to this source file and take the callback members as arguments, so the Machine class keeps its declaration. The comment on SetSequenceEventCallback has to state the new events, including the silence on outside resets, because a user of the callback will look there first.

Tests should pin the rest case on both sides of the limit: no failure event at a count equal to resetDelay, and exactly one on the next frame, with the index the attempt had reached. Another should rest at the first transition and expect no extra event. Further cases are the precedence rule, an unknown result from another sequence's attempt, and an explicit ResetSequences that sends nothing. It is also worth checking that the sequence editor copes with two events bearing one timestamp, though it probably does, since one frame can already carry an attempt through several transitions.

@@ -24,6 +24,38 @@
 MachineManager* sMachineManager = nullptr;
 
 constexpr const char* kDefaultMachine = "DEFAULT_MACHINE";
+
+// Whether the sequence event callback is to hear of this attempt. An attempt without a sequence is
+// never watched.
+bool IsWatched(const TransitionMotile& m, SequenceEventCallback callback, const char* name) {
+  return callback != nullptr && m.sequence != nullptr && SameName(m.sequence->name, name);
+}
+
+// Tells the sequence event callback that Update gave up an attempt which its own tick had left
+// alive. DeleteAttempt clears the attempt and may free it, so the notice copies what it needs when
+// it is made, before the deletion, and is sent after it. The callback then finds the machine
+// without the attempt and may even reset it.
+class DropNotice {
+ public:
+  DropNotice(const TransitionMotile& m, SequenceEventCallback callback, const char* name, void* userData,
+             int32_t timestamp)
+      : mCallback(HasProgress(m) && IsWatched(m, callback, name) ? callback : nullptr),
+        mUserData(userData),
+        mEvent{timestamp, m.index, RESULT_FAILED} {}
+
+  void Send() const {
+    if (mCallback != nullptr) mCallback(&mEvent, mUserData);
+  }
+
+ private:
+  // An attempt still at the first transition has nothing to lose. At rest it may be dropped and
+  // replaced on every frame, which would flood the callback with failures.
+  static bool HasProgress(const TransitionMotile& m) { return m.index > 0; }
+
+  SequenceEventCallback mCallback;  // null when there is nothing to tell
+  void* mUserData;
+  SequenceEventCallbackData mEvent;
+};
 
 }  // namespace
 
@@ -133,6 +165,11 @@
 // A null name keeps the one stored before, while the callback and its user data are replaced. A
 // callback also narrows the machine to the named sequence, one attempt at a time; see
 // SpawnAttempts.
+//
+// The callback hears of each tick of the named sequence. When Update drops an attempt that is past
+// the first transition although its tick did not fail, one more event follows with the same
+// timestamp, the index the attempt had reached and RESULT_FAILED. Reset and ResetSequences send
+// nothing: their caller knows of the reset, and the user data may be about to go away.
 void Machine::SetSequenceEventCallback(SequenceEventCallback callback, const char* name, void* userData) {
   mSequenceCallback = callback;
   if (name != nullptr) CopyName(mSequenceCallbackName, name);
@@ -174,8 +211,17 @@
     SpawnAttempts();
     UpdateCustomRestCounters();
     // A negative count means that some tick gave an unknown result; all attempts of the machine
-    // are dropped, not just that one.
-    if (TickMotiles() < 0) ResetSequences();
+    // are dropped, not just that one. ResetSequences would do so silently, but here the attempts
+    // are lost through no tick of their own, so the callback is told.
+    if (TickMotiles() < 0) {
+      while (!mActive.empty()) {
+        const uint32_t last = mActive.size() - 1;
+        const DropNotice notice(*mActive[last], mSequenceCallback, mSequenceCallbackName, mSequenceCallbackUser,
+                                mCurrentTimestamp);
+        DeleteAttempt(last);
+        notice.Send();
+      }
+    }
     ResetIfAtRest();
   }
   newest->processed = true;
@@ -269,7 +315,7 @@
       // transition gave the result.
       const int32_t before = m->index;
       int32_t result = m->Tick(mCurrentTimestamp);
-      if (mSequenceCallback != nullptr && m->sequence != nullptr && SameName(m->sequence->name, mSequenceCallbackName)) {
+      if (IsWatched(*m, mSequenceCallback, mSequenceCallbackName)) {
         const SequenceEventCallbackData event{mCurrentTimestamp, before < 0 ? 0 : before, result};
         mSequenceCallback(&event, mSequenceCallbackUser);
       }
@@ -284,6 +330,9 @@
         result = RESULT_FAILED;
         ok = false;
       }
+      // Set when the attempt fails by the rule below and not by its tick. The event above then told
+      // of a wait or a pass, so the failure still has to be reported.
+      bool gaveWay = false;
       if (result == RESULT_WAIT || result == RESULT_PASSED) {
         // Of two attempts at one sequence that are both past the first transition, the later in
         // the list gives way. With attempt 0 at index 2, attempt 1 fails when it moves from 0 to
@@ -291,13 +340,17 @@
         for (uint32_t j = 0; j < i; ++j) {
           if (mActive[j]->sequence == m->sequence && mActive[j]->index != 0 && m->index != 0) {
             result = RESULT_FAILED;
+            gaveWay = true;
             break;
           }
         }
       }
       if (result == RESULT_FAILED || result == RESULT_COMPLETE) {
+        const DropNotice notice(*m, mSequenceCallback, mSequenceCallbackName, mSequenceCallbackUser,
+                                mCurrentTimestamp);
         DeleteAttempt(i);
         deleted = true;
+        if (gaveWay) notice.Send();
         break;
       }
       if (result != RESULT_PASSED) break;
@@ -314,8 +367,15 @@
     TransitionMotile* m = mActive[i];
     const bool resting = m->data.IsAccelerometerAtRest(DEVICE_REMOTE) && m->data.IsAccelerometerAtRest(DEVICE_NUNCHUK);
     m->data.bothAtRestFrames = resting ? m->data.bothAtRestFrames + 1 : 0;
-    if (m->data.bothAtRestFrames > m->data.resetDelay) DeleteAttempt(i);
-    else ++i;
+    if (m->data.bothAtRestFrames <= m->data.resetDelay) {
+      ++i;
+      continue;
+    }
+    // The tick of this frame was reported as a wait or a pass, so the callback learns only from the
+    // notice that the attempt is over.
+    const DropNotice notice(*m, mSequenceCallback, mSequenceCallbackName, mSequenceCallbackUser, mCurrentTimestamp);
+    DeleteAttempt(i);
+    notice.Send();
   }
 }
 
